The helpers behind the launcher's tests spend time on idle waiting. A condition that comes true just after a check is noticed up to 5 ms later. A timed action on the GUI queue can run up to 5 ms after it is due. Waiting for a child to start reads its id file again at every check, and teardown kills and reaps the children one at a time. Please make these waits end sooner and cost less, because nearly every launcher test goes through them. Time limits, returned values and the order of queued actions must stay as they are.

The cost here is mostly waiting, not computing. `WaitUntil` checks its condition, sleeps a fixed 5 ms and checks again. `RunUntil` does much the same when it has nothing to run, since it waits on `posted_` for at most 5 ms. A single pause is harmless, but the launcher tests start, adopt and end processes all the time, and each of those steps goes through one of these loops. The destructor adds its own serial wait at the end of a test.

I start with `WaitUntil`. Starting a small program or noticing its end probably takes a millisecond or so, which is less than the first sleep. If the condition becomes true 1 ms after the first check, the present loop sees it at about 5 ms. With a first pause of 100 microseconds that doubles each time, the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same condition is seen at about 1.5 ms.

The pause must not stay short, because some waits are long and a busy machine should not be loaded further by the polling itself. Capping the doubling at 5 ms gives six short pauses, about 6.3 ms in total, and then today's pace. A condition that becomes true at 6.4 ms is now seen at about 11.3 ms instead of 10, but the delay after the event still stays around 5 ms at most. The 60 s limit is checked at the same point in the loop. The declaration of `WaitUntil` speaks of checking every few milliseconds, which still describes the pace that longer waits settle into.

A blocking notification from the kernel would avoid polling altogether, but `WaitUntil` takes an arbitrary predicate. Callers use it for a process ending, a watcher's descriptors becoming empty and ids appearing in a file, and no single event source covers all of those. Polling with a better schedule fits the existing interface.

More checks in the first milliseconds mean that each check should be cheap. `WaitStarted` currently calls `Started` at every check, which opens the file and parses all its ids even when nothing has been written. The children append their ids, so the file's size tells whether there is something new. I ask for the size first and call `Started` only when it differs from the size at the previous read.

The order of those two steps matters. If the size were taken after the read, an id appended in between would be covered by the remembered size and never counted. Taken before the read, that id either appears in the read already or makes the next size differ, which costs one extra read at worst. A missing file needs no separate branch: `fs::file_size` with an error code returns the largest value of its type, so the first check tries to read and finds no ids, and later checks skip the read until the file appears. I keep the final call to `Started`, so the returned list is still what the file holds once the wait is over, including the short list after a timeout.

`IsRunning` is also used inside such a predicate. It builds a file stream and a string to look at one character near the start of the line. A single `read` into a stack buffer does the same work with less overhead. The buffer holds 512 bytes, and the kernel's limit on process names keeps the state well inside that. Only numbers follow the state, so cutting off the tail cannot change which closing parenthesis is last. A process that vanishes between opening and reading still gives false, as a failed `getline` does today. This is the smallest gain of the set, but it applies to every check.

In `RunUntil` the problem is that the wait ignores the timers it has just looked at. Take an empty queue with one action due in 6 ms. The present loop looks at 0 ms, waits until about 5 ms, finds the timer not yet due, and waits until about 10 ms before running it. If the wait ends at the earlier of 5 ms from now and the nearest due time, the second wait ends at about 6 ms and the action runs then.

The 5 ms cap has to remain in `RunUntil`, because `done` may depend on something that no queued action announces, such as a child process changing state by itself. Sleeping until the next timer alone could leave such a condition unnoticed for a long time. I put the value into one constant shared by both loops, since it means the same thing in each.

`After` needs a matching change. It adds a timer without waking anybody, so a timer set from another thread while `RunUntil` waits would not influence the wake time already chosen. Notifying `posted_` after releasing the lock, as `Post` does, makes the loop compute a new one. A wake-up without work is harmless, because the loop simply checks again. The loop still takes the first due timer in the order of insertion and one action per round, so the order of actions and the check of `done` between them do not change.

The destructor sends SIGKILL to a process and then waits for it before touching the next. With three live children that adds up three separate endings. If all signals go out first and the waits follow, the three can end side by side, and the total should approach that of the slowest. The signal still precedes the wait for each process, so a child that ignores SIGTERM cannot block teardown. An id that occurs twice does no harm, because the second `waitpid` fails at once.

Tests for this should avoid tight time limits, which would fail on loaded machines. The useful checks are about behaviour: `WaitStarted` returns an id that is appended while it waits, a timer added from another thread runs and never before its due time, two due timers keep their insertion order, and no child remains after a `ChildPrograms` with several of them is destroyed. The shorter delays themselves are better judged by comparing the run time of the whole suite, which I still have to do.

@@ -6,16 +6,24 @@
  */
 #include "launcher/tests/child_programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace kd::testing {
 
 namespace fs = std::filesystem;
+
+// The longest pause between two checks of a condition. It has to stay short, since what a test
+// waits for may come true without anything waking the waiting thread.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 ChildPrograms::ChildPrograms() : folder_(fs::canonical(temp_.path()) / "programs") {
   fs::create_directories(folder_);
@@ -24,8 +32,10 @@
 
 // Only the folders in folders_ are searched, so children that write their ids elsewhere need
 // WatchFolder first. SIGKILL comes before waitpid because a child that ignores SIGTERM would
-// otherwise block the wait; for a process that is not our child, waitpid fails at once.
+// otherwise block the wait; for a process that is not our child, waitpid fails at once. All are
+// killed before the first wait, so that they end side by side and not one after the other.
 ChildPrograms::~ChildPrograms() {
+  std::vector<pid_t> killed;
   for (const fs::path& folder : folders_) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -33,10 +43,11 @@
       std::ifstream in(entry.path());
       for (pid_t pid = 0; in >> pid;) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killed.push_back(pid);
       }
     }
   }
+  for (const pid_t pid : killed) ::waitpid(pid, nullptr, 0);
 }
 
 fs::path ChildPrograms::Install(const std::string& name, const fs::path& folder) {
@@ -60,8 +71,23 @@
 }
 
 // After a timeout the list may be shorter than `count`, so callers must check its size.
+// The children only append, so while the file keeps its size it holds no new id and is not read
+// again. The size is taken before the read: an id written in between then costs one more read,
+// where the other order would miss it.
 std::vector<pid_t> ChildPrograms::WaitStarted(const std::string& name, std::size_t count, const fs::path& folder) {
-  WaitUntil([&] { return Started(name, folder).size() >= count; });
+  const fs::path file = (folder.empty() ? folder_ : folder) / (name + ".started");
+  std::uintmax_t read_size = 0;
+  std::size_t found = 0;
+  WaitUntil([&] {
+    // For a missing file this is the largest value, which differs from the size of any real one.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (size != read_size) {
+      found = Started(name, folder).size();
+      read_size = size;
+    }
+    return found >= count;
+  });
   return Started(name, folder);
 }
 
@@ -89,17 +115,27 @@
 
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A child often starts or ends within a millisecond or two, so the first pauses are short. They
+  // double up to kPollInterval, so that a long wait does not keep the machine busy.
+  std::chrono::microseconds pause(100);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kPollInterval);
   }
   return true;
 }
 
 bool IsRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+  // Called from polling loops, hence one plain read and no stream. The kernel limits the name's
+  // length, so the state is well inside the buffer; only numbers after it can be cut off.
+  const int file = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char buffer[512];
+  const ssize_t length = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (length <= 0) return false;
+  const std::string_view line(buffer, static_cast<std::size_t>(length));
   // The name in parentheses may itself contain ")", so the last one counts: in "412 (a) b) S" it
   // is at index 9 and the state at 11, while the first would lead to "b".
   const std::size_t close = line.rfind(')');
@@ -115,8 +151,12 @@
 }
 
 void GuiQueue::After(std::chrono::milliseconds delay, std::function<void()> action) {
-  std::lock_guard guard(lock_);
-  timed_.push_back({std::chrono::steady_clock::now() + delay, std::move(action)});
+  {
+    std::lock_guard guard(lock_);
+    timed_.push_back({std::chrono::steady_clock::now() + delay, std::move(action)});
+  }
+  // A waiting RunUntil chose its wake time without this timer and has to choose again.
+  posted_.notify_all();
 }
 
 bool GuiQueue::RunUntil(const std::function<bool()>& done) {
@@ -127,6 +167,9 @@
       std::unique_lock guard(lock_);
       const auto now = std::chrono::steady_clock::now();
       if (now > deadline) return false;
+      // When there is nothing to run, the wait ends at the nearest due time or, for the sake of
+      // `done`, after kPollInterval, whichever is earlier.
+      std::chrono::steady_clock::time_point wake = now + kPollInterval;
       // Due timers go before posted actions and in the order they were added, not by due time. One
       // action is taken per round, so `done` is checked between any two.
       for (auto it = timed_.begin(); it != timed_.end(); ++it) {
@@ -135,13 +178,14 @@
           timed_.erase(it);
           break;
         }
+        wake = std::min(wake, it->due);
       }
       if (!action && !actions_.empty()) {
         action = std::move(actions_.front());
         actions_.pop_front();
       }
       if (!action) {
-        posted_.wait_for(guard, std::chrono::milliseconds(5));
+        posted_.wait_until(guard, wake);
         continue;
       }
     }
